The table of enable behaviours, which covers staying as built, opening and closing, at once or animated, is only run against the pop-up. A slide-out has the same setting, but a mistake in how it jumps or slides when it becomes active would pass unnoticed there. Please run the same cases against both kinds of panel. For the slide-out, the check should tell apart elements left where they were built, elements at the open position and elements at the closed position. The pop-up must keep its present checks, with the whole scale compared instead of x alone.

The table in ScalePopUpAppliesItsBehaviourWhenItBecomesActive describes what each OnEnableBehaviour does to a panel: the open flag, whether the elements show, where they are at once and after the animation, and which events arrive. The loop below it builds only UIPopUp. The rules it encodes, however, belong to OpenClosePanel, which declares onEnable, open, OnOpen and OnClose for both UIPopUp and UISlideOut. The table is therefore tied to one kind although most of its content is shared.

What differs between the kinds is the virtual part: StopAnimation, Animate and the hooks that run before opening and closing. Each kind has its own Animate, so a slide-out could place its elements wrongly on activation while every pop-up case still passes. An example is sliding in from the wrong end under OpenWithAnimation. That is the gap I want to close.

Two things in the present code stand in the way. The first is the table itself, which stores the expectation as scaleAtOnce and scaleAfter, two floats compared with localScale.x. Those numbers mean nothing for a position. The second is Make, which takes only a name and a behaviour. It holds a BuildScope, so the panel becomes active when Make returns, and OnEnable has already run by the time the caller gets the pointer.

For a pop-up that is harmless, because closeScale and openScale default to zero and one, which are the values the test wants. For a slide-out, openPos and closePos both default to the origin. If a test assigned them after Make returned, the enable behaviour would already have moved the elements with both ends at the same point, and the check would prove very little.

So Make needs a way to fill in fields before its scope closes. I give it an optional setup function that receives the panel and is called after elements and onEnable are set, while the scope is still open. With an empty default, a call that passes two arguments, such as the one that builds the "Menu" pop-up, compiles and behaves as it does today. The comment on activation has to mention the setup too, since it lists what is ready by then.

For the table I replace the two floats with a small enum, At, which names a place: Built, Open or Closed. Each kind then supplies a Places value with the actual vector for each one. I considered keeping 0 and 1 and reading them as the closed and open ends. That works for the animated cases, but None does not belong at either end: it means that nothing touched the elements. With numbers, the slide-out would have to be built at its open position, and a None that wrongly snapped there would look correct.

With named places I can build the slide-out's elements at {-200, 0, 0}, with the open position at {120, 10, 0} and the closed one at {-400, 0, 0}. All three differ, so a None case that moves the elements to either end fails. The pop-up cannot make this distinction at its defaults, because new elements have scale one and so does the open end. I leave it that way, because the present table expects scale 1 under None and I don't want to weaken or alter that check.

The loop becomes a member template of the fixture, CheckBehaviours, with the panel type as its parameter. It takes a pointer to the GameObject member that the kind animates, which is localScale for the pop-up and localPosition for the slide-out. Both are public Vector3 members, so a pointer to member says exactly what varies without a reader callback. The alternative is a second loop for the slide-out with a second table, but then the shared rules would live in two places and could drift apart. Typed tests would also work, but they would need a traits class per kind and would change the test names.

The template is declared in the fixture and defined below the table, because it reads the cases and the fixture comes first in the file. The cases themselves come from a function returning a vector, so both tests can use them. Places has to be declared ahead of the fixture, since it appears in that declaration, and At goes with it because Places looks up a vector by it.

Take CloseWithAnimation as an example. For the pop-up, the present loop expects the elements shown with scale x equal to 1 at once, then hidden with x equal to 0 after 0.35 seconds, with the events open and close. Under the new loop, the pop-up is checked against {1, 1, 1} and then {0, 0, 0}, with the same flags and events. The slide-out runs the same row: shown at {120, 10, 0} at once, then hidden at {-400, 0, 0}, again with open followed by close.

OpenWithAnimation goes the other way. The slide-out first closes without animation, which puts the elements at {-400, 0, 0}, and then starts to open from there, so that is the position to expect straight after Make. After the wait they should stand at {120, 10, 0}. Exact comparison is reasonable here: the coordinates are small whole numbers, and the default curve gives exactly 0 at the start and 1 at the end. The 0.35 second wait is longer than the default animationTime of 0.3, which both kinds inherit.

Comparing whole vectors also tightens the pop-up slightly. Today a pop-up that scaled only x and left y and z alone would satisfy the table. Since closeScale and openScale are uniform by default, expecting Vector3::zero() and Vector3::one() follows directly from the header and includes the x check that exists now.

The log expectation is the one column that is not shared. The line starting with "Popup open: " belongs to the pop-up, so the check combines the row's logsOpen with a flag for the kind. For the slide-out this means that no such line may appear in any row, including those that open it. The event list and the log are still emptied before each panel is built, which matters just as much with the second kind, because some case names are prefixes of others.

In the end, the pop-up test keeps its name and its five cases, and a sibling test runs the same five for the slide-out. SCOPED_TRACE still names the row, and the test name tells which kind failed. The std::function parameter needs its own include. The opening comment should also say that both kinds share one table, so that whoever adds a behaviour later knows that a row applies to both.

@@ -2,7 +2,8 @@
  * Checks panels that open and close with or without animation: a pop-up that scales its elements
  * and a slide-out that moves them. Make builds either kind and records its open and close events
  * in one list. The tests then advance time and compare the elements' active flag, scale or
- * position both during and after an animation.
+ * position both during and after an animation. Both kinds go through one table of enable
+ * behaviours.
  */
 #include "client/ui/UIPopUp.h"
 #include "client/ui/UISlideOut.h"
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Where a panel's elements are: untouched since they were built, or at one end of the animation.
+enum class At { Built, Open, Closed };
+
+// The value of the animated transform member at each place.
+struct Places {
+    Vector3 built;
+    Vector3 open;
+    Vector3 closed;
+
+    Vector3 Of(At at) const {
+        return at == At::Built ? built : at == At::Open ? open : closed;
+    }
+};
+
 class OpenClosePanelTest : public engine::EngineFixture {
 protected:
-    template <class T> T* Make(const char* name, OnEnableBehaviour behaviour) {
-        // Activation waits until the scope closes, on return. By then the elements, the behaviour
-        // and both subscriptions are set, so events raised on becoming active are recorded too.
+    // Runs every behaviour case on panels of kind T. `animated` is the transform member that T
+    // animates, `logsOpening` tells whether T logs the pop-up's open line, `setup` goes to Make.
+    template <class T>
+    void CheckBehaviours(Vector3 GameObject::*animated, const Places& places, bool logsOpening,
+                         const std::function<void(T&)>& setup = {});
+
+    // `setup` sets what only one kind of panel has, such as a slide-out's positions.
+    template <class T>
+    T* Make(const char* name, OnEnableBehaviour behaviour,
+            const std::function<void(T&)>& setup = {}) {
+        // Activation waits until the scope closes, on return. By then the elements, the behaviour,
+        // the fields from `setup` and both subscriptions are set, so the behaviour uses those
+        // fields and events raised on becoming active are recorded too.
         engine::BuildScope scope;
         auto* panel = GameObject::Create(name)->AddComponent<T>();
         panel->elements = GameObject::Create("Elements", panel->gameObject());
         panel->onEnable = behaviour;
+        if (setup)
+            setup(*panel);
         // Held in members because a local subscription would end when this function returns.
         opened = panel->OnOpen.Subscribe([this] { events.push_back("open"); });
         closed = panel->OnClose.Subscribe([this] { events.push_back("close"); });
@@ -45,61 +73,91 @@
     // The panel's own open flag, which can differ from what is visible: under None the elements
     // show while the flag stays false.
     bool open;
-    // Elements shown, and scale x, at once and after the animation.
+    // Elements shown, and where they are, at once and after the animation.
     bool shownAtOnce;
-    float scaleAtOnce;
+    At atOnce;
     bool shownAfter;
-    float scaleAfter;
+    At after;
     std::vector<std::string> events;
+    // Whether a pop-up logs its open line. A slide-out writes no such line.
     bool logsOpen;
 };
 
-TEST_F(OpenClosePanelTest, ScalePopUpAppliesItsBehaviourWhenItBecomesActive) {
-    // An animated behaviour first jumps to the opposite state, then animates, so it reports two
-    // events. OpenWithAnimation closes to scale 0 and grows to 1; CloseWithAnimation opens at
-    // scale 1, which also logs the open line, and shrinks to 0. Its elements stay shown until the
-    // shrinking ends.
-    const BehaviourCase cases[] = {
-        {"None", OnEnableBehaviour::None, false, true, 1, true, 1, {}, false},
-        {"Open", OnEnableBehaviour::Open, true, true, 1, true, 1, {"open"}, true},
+// The cases hold for both kinds of panel. An animated behaviour first jumps to the opposite state,
+// then animates, so it reports two events. OpenWithAnimation closes, then moves to the open end;
+// CloseWithAnimation opens, which a pop-up also logs, then moves to the closed end. Its elements
+// stay shown until that movement ends.
+std::vector<BehaviourCase> BehaviourCases() {
+    return {
+        {"None", OnEnableBehaviour::None, false, true, At::Built, true, At::Built, {}, false},
+        {"Open", OnEnableBehaviour::Open, true, true, At::Open, true, At::Open, {"open"}, true},
         {"OpenWithAnimation",
          OnEnableBehaviour::OpenWithAnimation,
          true,
          true,
-         0,
-         true,
-         1,
+         At::Closed,
+         true,
+         At::Open,
          {"close", "open"},
          true},
-        {"Close", OnEnableBehaviour::Close, false, false, 0, false, 0, {"close"}, false},
+        {"Close",
+         OnEnableBehaviour::Close,
+         false,
+         false,
+         At::Closed,
+         false,
+         At::Closed,
+         {"close"},
+         false},
         {"CloseWithAnimation",
          OnEnableBehaviour::CloseWithAnimation,
          false,
          true,
-         1,
-         false,
-         0,
+         At::Open,
+         false,
+         At::Closed,
          {"open", "close"},
          true},
     };
-    for (const auto& c : cases) {
+}
+
+template <class T>
+void OpenClosePanelTest::CheckBehaviours(Vector3 GameObject::*animated, const Places& places,
+                                         bool logsOpening, const std::function<void(T&)>& setup) {
+    for (const auto& c : BehaviourCases()) {
         SCOPED_TRACE(c.name);
         // The event list and the log are shared by all cases, so both are emptied before the next
         // panel is built.
         events.clear();
         log().Clear();
-        auto* popup = Make<UIPopUp>(c.name, c.behaviour);
-        GameObject* shown = popup->elements.get();
-        EXPECT_EQ(popup->open, c.open);
+        auto* panel = Make<T>(c.name, c.behaviour, setup);
+        GameObject* shown = panel->elements.get();
+        EXPECT_EQ(panel->open, c.open);
         EXPECT_EQ(shown->activeSelf(), c.shownAtOnce);
-        EXPECT_EQ(shown->localScale.x, c.scaleAtOnce);
+        EXPECT_EQ(shown->*animated, places.Of(c.atOnce));
         // Long enough for either animation to finish.
         AdvanceSeconds(0.35);
         EXPECT_EQ(shown->activeSelf(), c.shownAfter);
-        EXPECT_EQ(shown->localScale.x, c.scaleAfter);
+        EXPECT_EQ(shown->*animated, places.Of(c.after));
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(Logged(std::string("Popup open: ") + c.name), c.logsOpen);
+        EXPECT_EQ(Logged(std::string("Popup open: ") + c.name), c.logsOpen && logsOpening);
     }
+}
+
+TEST_F(OpenClosePanelTest, ScalePopUpAppliesItsBehaviourWhenItBecomesActive) {
+    // The pop-up's default scales. New elements already have the open one.
+    const Places places{.built = Vector3::one(), .open = Vector3::one(), .closed = Vector3::zero()};
+    CheckBehaviours<UIPopUp>(&GameObject::localScale, places, true);
+}
+
+TEST_F(OpenClosePanelTest, SlideOutAppliesItsBehaviourWhenItBecomesActive) {
+    // Three different positions, so elements left alone are told apart from those at either end.
+    const Places places{.built = {-200, 0, 0}, .open = {120, 10, 0}, .closed = {-400, 0, 0}};
+    CheckBehaviours<UISlideOut>(&GameObject::localPosition, places, false, [&](UISlideOut& slide) {
+        slide.elements->localPosition = places.built;
+        slide.openPos = places.open;
+        slide.closePos = places.closed;
+    });
 }
 
 TEST_F(OpenClosePanelTest, OpeningDuringACloseKeepsTheElementsShown) {
